When a check on a fetched reader fails, the output gives little to go on. A fetch that never ends reports only a false condition, a wrong frame count does not show what the reader received, and a changed database snapshot prints rows without naming their table. Make the tests that run a fetch to its end explain such failures: the commands the reader received with their times, the message boxes and closing notices shown, and, where the database must stay unchanged, the rows that differ and their table. What the tests check should stay the same.

The fixture's `Fetch` starts the transfer and then asserts `WaitEnd()`. When that assertion fails, gtest can only say that `WaitEnd()` was false where true was expected. That does not tell me whether the reader received no command, whether one slot was asked for again and again, or whether the work was over and only the end was missing. The simulated reader logs every frame with its time, so the facts exist at that moment and are simply not printed.

The checks that follow a fetch have the same weakness. `EXPECT_EQ(reader->Count("FFLT0002"), 10)` reports two numbers, and a count of 7 could mean that the fetch gave up early or that the line failed. `EXPECT_TRUE(m_notices.isEmpty())` reports a bare false and keeps the unexpected notice to itself. `ASSERT_EQ(m_messages.size(), 1)` shows a size but not the texts of the boxes, and because it is an ASSERT, the line below it that would print the first text is never reached.

`Everything` is awkward in another way. It concatenates the rows of `tblTransponder`, `tblPerson` and `tblLeser` into one list, and nothing in a row says where it came from. When the comparison with `before` fails, I have to guess the table from the shape of the row and find the one difference between two long lists by eye.

I want one text that describes the conversation, so I add `Conversation` to the fixture. It lists the frames from `reader->Log()`, then the number and texts of the message boxes, then the same for the notices. Printing the counts matters, because "Message boxes: 0" is a finding in itself, while a missing section would leave the reader of the output wondering. An empty log is stated as "none" for the same reason.

A plain dump of the log would be hard to read, since a framed reader is polled all the time it is idle and a refused command is repeated. I therefore join consecutive frames with the same body into one line that gives the first time, the number of repetitions and the last time. Suppose the log holds `FFLT0001ED` at 40 ms and then `FFLT0002EE` ten times from 44 to 90 ms. Today a failed check shows none of this. With the new text there are two lines, and the second reads "at 44 ms: FFLT0002EE (10 times, the last at 90 ms)".

Joining only neighbours is deliberate. The first test expects no poll between the count request and the last slot request, so the position of a stray poll is what I need to see when that expectation fails. Collecting all polls into one total would hide it. With neighbours joined, a poll between two slot requests stays on a line of its own, in its place.

For the tests I attach the text with `SCOPED_TRACE` directly after `Fetch()`. The alternative is to append it to each check with `<<`, which is lazier but has to be repeated on each line and is easily forgotten on the next one. A trace covers all later checks in the scope, including those inside `ExpectEndedCleanly`, which a `<<` in the test could not reach. The loop over the count replies already uses `SCOPED_TRACE` for the case name, so this follows the habit of the file. The price is that the text is built on success too, which is a copy of a short log and some string work.

The trace is a picture taken at the end of `Fetch`. Polls that arrive while `ExpectEndedCleanly` waits for them are not in it, and I accept that, because the question is what happened during the fetch. The heading says that the frames are those received since the log was last cleared, because not every test clears the log right before it fetches. In the loop the log is cleared for each case, and the trace belongs to the loop body, so each case shows its own frames.

The assertion inside `Fetch` needs the text separately, because the trace in the test starts only after `Fetch` has returned. There I append the reader ID and `Conversation()` to the assertion itself. Reading the log while the worker may still be running is safe, as the simulator allows its operations from any thread. The assertion still leaves only `Fetch`, so the existing comment about the calling test remains true.

For the snapshots I let `Everything` put the table name in front of each row, and I add `ChangesSince`, which names the rows that are new and the rows that are gone. The queries and the order of the tables stay as they are, and both sides of each comparison come from `Everything`, so the prefix cannot alter a verdict. If a person's row went from `1|P|2` to `1|P|0`, the failure today prints both complete lists. With the change it also says "gone: tblPerson: 1|P|2" and "new: tblPerson: 1|P|0".

`ChangesSince` starts from a copy of the old snapshot and strikes one entry for each row it finds again. Removing a single entry rather than all equal ones keeps the result right even if two rows were identical. It queries the database again instead of taking the second list as an argument. gtest evaluates the streamed message only on failure, so a passing test runs no extra queries, and after the fetch has ended nothing should be writing any more.

No expectation changes its value or disappears, so the tests should pass and fail exactly where they do now. I see no need for a separate test of the helpers, as they only produce text and decide nothing. What is worth checking by hand is the output: temporarily expecting 9 refusals instead of 10 should show the repeated slot request on one line, and altering an entry of `before` should name exactly that row with its table.

@@ -52,7 +52,8 @@
         Click(id);
         View()->OnFetchAllData();
         // A failed ASSERT here leaves only Fetch, and the calling test goes on with its checks.
-        ASSERT_TRUE(WaitEnd());
+        ASSERT_TRUE(WaitEnd()) << "The fetch from reader " << id << " did not end.\n"
+                               << qPrintable(Conversation());
         // Lets events queued by the end of the run be handled before the test looks at the
         // database and caches.
         QCoreApplication::processEvents();
@@ -67,9 +68,57 @@
     QStringList Everything() const
     {
         // A snapshot of all three tables, each ordered by its first column, so a failed fetch can
-        // be compared with the state before it.
-        return Rows("SELECT * FROM tblTransponder ORDER BY 1") + Rows("SELECT * FROM tblPerson ORDER BY 1")
-               + Rows("SELECT * FROM tblLeser ORDER BY 1");
+        // be compared with the state before it. Every row starts with the name of its table.
+        QStringList all;
+        for (const QString& table :
+             {QStringLiteral("tblTransponder"), QStringLiteral("tblPerson"), QStringLiteral("tblLeser")}) {
+            const QStringList rows = Rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            for (const QString& row : rows)
+                all << QStringLiteral("%1: %2").arg(table, row);
+        }
+        return all;
+    }
+    // The rows that differ from an earlier snapshot, for the message of a failed comparison.
+    QString ChangesSince(const QStringList& before) const
+    {
+        QStringList lines{QStringLiteral("Rows that differ from the snapshot:")};
+        const QStringList now = Everything();
+        QStringList gone = before;
+        for (const QString& row : now) {
+            // Each row found again strikes one entry, so equal rows are counted.
+            if (!gone.removeOne(row))
+                lines << QStringLiteral("  new:  %1").arg(row);
+        }
+        for (const QString& row : gone)
+            lines << QStringLiteral("  gone: %1").arg(row);
+        return lines.join('\n');
+    }
+    // What the reader received and what the operator was shown, for the message of a failed check.
+    QString Conversation() const
+    {
+        QStringList lines{QStringLiteral("Frames received since the log was last cleared:")};
+        const QList<CSimulatedReader::Frame> log = reader->Log();
+        if (log.isEmpty())
+            lines << QStringLiteral("  none");
+        for (qsizetype i = 0; i < log.size();) {
+            // Equal frames in a row (polls, retries) share one line; a frame between others keeps
+            // its place.
+            qsizetype next = i + 1;
+            while (next < log.size() && log[next].body == log[i].body)
+                ++next;
+            QString line = QStringLiteral("  at %1 ms: %2").arg(log[i].atMs).arg(QString::fromLatin1(log[i].body));
+            if (next - i > 1)
+                line += QStringLiteral(" (%1 times, the last at %2 ms)").arg(next - i).arg(log[next - 1].atMs);
+            lines << line;
+            i = next;
+        }
+        lines << QStringLiteral("Message boxes: %1").arg(m_messages.size());
+        for (const QString& message : m_messages)
+            lines << QStringLiteral("  %1").arg(message);
+        lines << QStringLiteral("Closing notices: %1").arg(m_notices.size());
+        for (const QString& notice : m_notices)
+            lines << QStringLiteral("  %1").arg(notice);
+        return lines.join('\n');
     }
     QStringList CachedTransponders() const
     {
@@ -113,6 +162,7 @@
     reader->ClearLog();
     Fetch();
 
+    SCOPED_TRACE(qPrintable(Conversation()));
     // One count request is expected, followed by one request for each of the four slots, with no
     // poll in between.
     EXPECT_EQ(Received().filter(QRegularExpression("^FFL[PT]")),
@@ -143,10 +193,11 @@
     reader->NakNextTo("FFLT0002", 10);
     const QStringList before = Everything();
     Fetch();
+    SCOPED_TRACE(qPrintable(Conversation()));
     EXPECT_EQ(reader->Count("FFLT0002"), 10);
     EXPECT_EQ(m_messages, QStringList{Text(141)});
     EXPECT_TRUE(m_notices.isEmpty());
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Everything(), before) << qPrintable(ChangesSince(before));
     ExpectEndedCleanly();
 }
 
@@ -179,10 +230,11 @@
         reader->ClearLog();
         const QStringList before = Everything();
         Fetch();
+        SCOPED_TRACE(qPrintable(Conversation()));
         EXPECT_EQ(m_messages, QStringList{c.message});
         EXPECT_EQ(reader->Count("FFLT"), 0);
         EXPECT_TRUE(m_notices.isEmpty());
-        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(Everything(), before) << qPrintable(ChangesSince(before));
         ExpectEndedCleanly();
     }
 }
@@ -254,10 +306,11 @@
     Holds({"000000000A", "000000000B", "000000000C"});
     const QStringList before = Everything();
     Fetch();
+    SCOPED_TRACE(qPrintable(Conversation()));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains("the disk says no")) << qPrintable(m_messages[0]);
     EXPECT_TRUE(m_notices.isEmpty());
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Everything(), before) << qPrintable(ChangesSince(before));
     EXPECT_EQ(CachedTransponders(), Transponders());
     ExpectEndedCleanly();
 }
@@ -270,6 +323,7 @@
     Holds({"000000000A", "000000000B"});
     // Readers 7 and 8 share the name "Door"; only the clicked one, 8, may receive the numbers.
     Fetch(8);
+    SCOPED_TRACE(qPrintable(Conversation()));
     EXPECT_EQ(Transponders(), QStringList({"000000000A|8|101|0|0", "000000000B|8|1|0|0"}));
     EXPECT_EQ(MarkInDatabase(8), 0);
     EXPECT_EQ(MarkInCache(8), 0);
